Rows sorted by marks or hooks can show an order their data no longer supports. When the marks are taken away under the marks' order, the words that had been marked stay on top with nothing to explain it. When a hook source arrives after rows are already shown under a hook order without their hooks, those rows keep their old places. In both cases the list should re-sort at once, with selections following their words.

`setMarkSource()` resets `m_marksKnown` to 0 and, under `ResultOrder::Marks`, looks the marks up again and sorts, but only when `m_markSource` is not empty. With an empty source nothing touches `m_marks`, so the values from the list just taken away survive, and `m_rows` stays sorted by them. `setHookSource()` has a similar gap. It stores the flag and the source and does nothing else, even if a hook order is in force and rows are already shown whose hooks could not be found because there was no source.

Take the words AB, CD and EF, arrived in that order, with CD the one missing from the other list. Under the marks' order they read CD, AB, EF. If an empty source is set now, the column goes but the rows still read CD, AB, EF; with the marks cleared and the rows sorted again they read AB, CD, EF. For hooks, suppose the same words are shown by front hooks with no source, so that all three sets are empty and they read AB, CD, EF. A source then answers S for AB, A for CD and nothing for EF. At present the order does not move when the source is set; afterwards it is EF, CD, AB, since an empty set sorts first.

The hook case is more than cosmetic. If the lookup is left to the next hook cell, `m_hooks` changes while `m_rows` is still sorted by the old keys, and the search that finds an entry's row again probably relies on that sort. So I run the lookup and the sort together inside `rearrange()`, as the marks already do. Falling back to the list order when the marks go would also be possible, but it would change the order the caller chose, and without marks the marks' order is simply the order of the words. I also clear the old marks under any other order, so that a later sort by marks cannot pick them up.

Neither path should do work for nothing. `m_markColumn` still holds the previous state at the point of the test, so going from no source to no source causes no layout change. For hooks, the early return covers orders that do not depend on hooks, an empty source, and the case where `m_hooksKnown` has reached `m_shown`. A source set before any row is shown is therefore still not asked until something needs it. Under the marks' order the clearing happens inside the layout change, so while views handle the first signal the rows are still sorted by the marks stored in `m_marks`. After the hooks are found, the hook cells hold new text as well as new places, so I emit `dataChanged` when both columns are there.

A test should pin down both word orders above, a persistent index on CD following it in each case, and a mark source removed under a score order followed by a sort by marks, which should give plain word order. It should also check that the hook source is asked once when it arrives late, and not at all when it is set on an empty model.

@@ -291,13 +291,22 @@
     m_markSource = std::move(source);
     m_markListName = listName;
     // Marked again from the new list when next needed; at once under the
-    // marks' order, which the new marks move rows in.
+    // marks' order, which the new marks move rows in. Without a source no
+    // lookup replaces the old marks, so they are cleared here.
     m_marksKnown = 0;
-    if (m_order == lettrino::ResultOrder::Marks && m_markSource)
+    const auto clearMarks = [this] { std::fill(m_marks.begin(), m_marks.end(), std::uint8_t{0}); };
+    // m_markColumn still tells whether there were marks before this call: with none before and none
+    // now, no row can move.
+    if (m_order == lettrino::ResultOrder::Marks && (shown || m_markColumn))
         rearrange([&] {
-            findMissingMarks();
+            if (shown)
+                findMissingMarks();
+            else
+                clearMarks();
             lettrino::sortRows(m_order, m_rows, [this](std::uint32_t e) { return key(e); });
         });
+    else if (!shown)
+        clearMarks();
     if (shown != m_markColumn) {
         // The mark's position is wanted as if the column were present, both before it is inserted
         // and before it is removed, hence the forced flag.
@@ -353,6 +362,18 @@
 {
     m_appendedWithHooks = known;
     m_hookSource = std::move(source);
+    // Rows shown under a hook order while there was no source were sorted without their hooks. They
+    // are looked up and sorted now: a lookup left to the next hook cell would change the keys that
+    // m_rows is sorted by.
+    if (!isHookOrder(m_order) || !m_hookSource || m_hooksKnown >= m_shown)
+        return;
+    rearrange([&] {
+        findMissingHooks();
+        lettrino::sortRows(m_order, m_rows, [this](std::uint32_t e) { return key(e); });
+    });
+    // The hook cells have new texts too, not only new places.
+    if (m_hookColumns == 2)
+        emit dataChanged(index(0, columns().front()), index(static_cast<int>(m_shown) - 1, columns().back()));
 }
 
 void ResultModel::findMissingHooks() const
